Answer times pile up for as long as the port stays open, so a long polling session costs ever more memory and slower statistics. Keep a bounded number per transmitter. Minimum and maximum must still cover the whole session; the median may follow recent answers.

For each try that reached stage 0, had no port error and belongs to a command that gets an answer, Add appends one int to d.answerMs. Nothing in Add limits that list, so a port polled for days keeps each of those values. The cost is more than memory. MinMs scans the whole list, Total concatenates the lists of all transmitters, and the statistics tab calls both Devices and Total, so the work for one refresh grows with the length of the session.

I want a fixed limit per transmitter, applied where the value is appended. Simply discarding old values would lose the extremes, and one slow answer from hours ago is exactly what an operator looks for on a marginal line. Separate running minimum and maximum fields would need new members in DeviceStats, and Total would have to merge them too. Instead, when the list holds 20000 values, I drop the older half and put its previous minimum and maximum back at the front. Dropping half at a time also keeps the scan and the move rare, whereas erasing one value per answer would shift the whole list each time.

Suppose a transmitter has 12000 answers of 27 ms followed by 8000 of 60 ms, and another 60 ms answer arrives. Today the list grows to 20001 values, with minimum 27, median 27 and maximum 60. With the limit, 10000 old values go, 27 and 60 are put back and the new 60 is appended. That leaves 10003 values, with minimum 27 and maximum 60 as before, but the median becomes 60 because it now reflects recent answers. Below the limit the stored values are the same as today.

An extreme that sits in the newer half is stored twice after trimming, which does not affect minimum or maximum and barely moves the median. The comment in Total promises a median over every answered try, so it has to speak of the kept times instead. Any code that takes the size of answerMs as the number of answered tries still has to be checked. A test should push more than 20000 answers through the recorder with the extremes placed early, then check that the list stays bounded, that both extremes survive, and that the tries counter still counts everything.

@@ -11,6 +11,25 @@
 #include "Protocol.h"
 
 namespace tservice {
+
+namespace {
+
+// The most answer times kept for one transmitter.
+constexpr std::size_t kMaxAnswerTimes = 20000;
+
+// Appends ms to times. A full list first loses its older half, but its minimum and maximum are
+// put back, so MinMs and MaxMs still cover every answered try; the median follows recent ones.
+void AddAnswerTime(std::vector<int>& times, int ms) {
+    if (times.size() >= kMaxAnswerTimes) {
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        const int shortest = *lo, longest = *hi;
+        times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
+        times.insert(times.begin(), {shortest, longest});
+    }
+    times.push_back(ms);
+}
+
+}  // namespace
 
 int DeviceStats::MinMs() const {
     return answerMs.empty() ? -1 : *std::min_element(answerMs.begin(), answerMs.end());
@@ -52,7 +71,7 @@
             case kOk: break;
             default: ++d.badHeader; break;
         }
-        if (t.stage == 0 && answered && !t.portError) d.answerMs.push_back(static_cast<int>(t.waitedMs));
+        if (t.stage == 0 && answered && !t.portError) AddAnswerTime(d.answerMs, static_cast<int>(t.waitedMs));
     }
     if (r.result == kTracePortError) ++d.portErrors;
     else if (r.result != kOk && r.tries.back().stage == 0) ++d.exceptions;
@@ -70,8 +89,8 @@
 }
 
 DeviceStats LineStats::Total() const {
-    // The sum keeps device 0, and its answer times are merged, so its median is taken over every
-    // answered try on the line.
+    // The sum keeps device 0, and its answer times are merged, so its median is taken over all
+    // the answer times kept for the line.
     DeviceStats sum;
     for (const auto& [number, d] : per_) {
         sum.exchanges += d.exchanges;
